The ladder tests only place ladders that face straight along +z; some lean, but none is turned about the vertical. Code that measures the foot or the steps off a ladder along the world z axis, instead of along the ladder's own forward axis, would pass them. Worlds place ladders at any angle, so please cover turned ladders too: where the foot, bottom and top lie, the walk to the foot, climbing, stepping over the top, leaving at the bottom or with a jump, and the view while on the ladder. The present cases must keep their expectations.

The ladder tests state their geometry in terms of the ladder's forward axis, but the worlds they build hardly exercise that axis. In the case table for the bottom and the top, each ladder is placed with a default `ERotation{}`, and the expected foot is `c.at - Vec3{0, 0, kLadderStandOff}`. That formula is right only because the forward axis is +z there. The test for the bottom and the jump expects the exit at `{0, c.exitY, 136}`, which again assumes +z.

The test for stepping over the top comes closest to the general case, because it computes the exit from `rotation.forward`. Its two rotations are `ERotation(0, c.pitch, 0)` with pitch 0 and 0.3, though, so `forward.x` is zero in both. A player that ignored the x component of the axis would pass. The same is true of the view test, whose ladder is not rotated at all.

This matters because a ladder in a real level stands against whatever wall it belongs to. If the code subtracted 32 from z instead of stepping back along the axis, the player would hang beside a turned ladder, or inside the wall behind it. I have no sign that the code does this. The gap is that the tests could not tell.

A concrete example is a ladder at (0, 150, 200) turned by 1.2 radians. Its forward axis is about (0.932, 0, 0.362), so its foot belongs at about x = -29.8, z = 188.4. The formula in the present table would give x = 0, z = 168, about 36 units away. With the 1e-3 tolerance of `coltest::Near` the two are easy to distinguish, while for an unturned ladder they are the same point.

I extend the existing tables with a `yaw` field instead of duplicating each test for turned ladders. The rules are the same at any angle, so the same assertions should run over both. The field comes last in each `Case` and defaults to 0, which leaves the present rows as they stand. The expectations become formulas that reduce to today's numbers when the yaw is 0: 64 in front of z = 200 is still 136, and 32 in front is still 168.

Several tests need a point at some distance in front of a turned ladder, so the fixture gets `InFront`, which takes the ladder's place, its yaw, a distance and a height. It works in the horizontal plane only and takes the height as given, because the height comes from the floor, the ladder's size or the key pressed, and not from the yaw. A second helper, `StandBefore`, puts the player 100 in front at a chosen height. At yaw 0 that is z = 100, the place where these tests already put the player.

`StandBefore` also writes `ViewRotation()` so that the player looks at the ladder. That is how a player normally arrives at one, and it keeps the tests of the ways off about the ladder's geometry. Otherwise a quick jump from a turned ladder would happen while the view is still swinging round, which would mix two subjects in one check. The turning of the view has its own test, which sets a sideways view on purpose.

For the foot, bottom and top, I add three turned rows: one on the floor, one scaled twice as high and one hanging high. Turning a ladder about the vertical must not change its height, so these rows reuse the bottoms and tops of their unturned counterparts: 64 and 300, 64 and 600, 1850 and 2150. Only the expected foot moves, and it is now written with `rotation.forward`.

The walk deserves a test of its own, since with a turned ladder the player no longer moves along a single axis. I start the ladder through `DrabinaStart` directly, because aiming at it is not the subject here. From (0, 64, 100) to the foot of the ladder turned by 1.2 is about 93.3 units. Minus the snap distance of 8 and at 128 units a second, that takes about 0.67 seconds. A third row starts from aside, at (-100, 64, 150), where the distance is about 80 units. The tolerance of two frames is the same kind that the climbing test uses for its own timing.

Climbing gets a short test too. After 60 frames of the forward key the player should still be at the foot's x and z and have risen at `kClimbUp`. I allow two frames of climbing for the frame in which the key takes effect. The ladder has 236 units between bottom and top, so the player is probably far from the upper end by then. The test still asserts that the phase is 0 first, so a change of the frame length could not quietly turn it into a test of leaving the ladder.

For the way over the top I add both turned directions and one ladder that leans and is turned at once. The expectations there already use the full forward vector, so they stay as they are. For the upright ladder turned by 1.2, whose foot is at (-29.8, 188.4), the 48 units forward lead to about x = 14.9, z = 205.8, at a height of 316. An unturned one gives x = 0, z = 216 at the same height. The combined row is worth having because the lean shortens the horizontal part of the axis, which a yaw-only formula would miss.

The bottom and the jump shared one ladder between their rows. As each row may now have its own yaw, the ladder is created inside the loop and deleted at its end, as the test for the top already does. With a yaw of 1.2 the sliding row should end at about x = -59.7, z = 176.8, at height 65, and the jump at the same x and z at height 200.

The view test compares `LadderViewRotation()` with `LadderRotation()`. On its own that would still pass for a turned ladder if both were wrong together, so I also check that the forward axis of `LadderRotation()` is the ladder's. The sideways view becomes `c.yaw + 1.2f`, which keeps the starting angle at 1.2 and lets the expected remainders stand. A yaw of 0.7 gives a view of 1.9 radians, safely below half a turn, so the test does not depend on how an angle wraps.

I keep every yaw well short of a half turn for a similar reason: exactly opposite views have no unique way to turn towards each other, and that is a separate question. The yaws 1.2 and -0.7 have different signs and sizes, so a swapped sign or a swapped sine and cosine would show up. The remaining assumption is that the floor reaches a few dozen units to either side of the place where the present ladders stand, which is very probably so, since the tests already let the player stand and step off around there.

@@ -34,6 +34,19 @@
         return h;
     }
 
+    // The point at height y that lies `distance` in front of a ladder at `at`
+    // turned by `yaw` about the vertical (against its forward axis).
+    static Vec3 InFront(const Vec3& at, float yaw, float distance, float y) {
+        const Vec3 forward = ERotation(yaw, 0, 0).forward;
+        return Vec3{at.x - distance * forward.x, y, at.z - distance * forward.z};
+    }
+
+    // Puts the player 100 in front of such a ladder at height y, looking at it.
+    static void StandBefore(const Vec3& at, float yaw, float y) {
+        Player.TeleportTo(InFront(at, yaw, 100, y));
+        PlayerTestAccess::ViewRotation() = ERotation(yaw, 0, 0);
+    }
+
     // Frames until the ladder phase differs from `phase` (or the player is
     // off the ladder), at most `limit`; the number run.
     static int FramesWhilePhase(int phase, int limit = 5000) {
@@ -66,6 +79,7 @@
         Vec3 at;
         float half, scaleY;
         float bottom, top;
+        float yaw = 0;
     } cases[] = {
         {"standing on the floor", {0, 150, 200}, 150, 1, 64, 300},
         {"its foot over the floor, in the probe's reach", {0, 200, 200}, 150, 1, 64, 350},
@@ -73,14 +87,18 @@
         {"scaled twice as high", {0, 300, 200}, 150, 2, 64, 600},
         {"hanging high", {0, 2000, 200}, 150, 1, 1850, 2150},
         {"scaled, hanging high", {0, 2000, 200}, 100, 0.5f, 1950, 2050},
+        {"turned, standing on the floor", {0, 150, 200}, 150, 1, 64, 300, 1.2f},
+        {"turned, scaled twice as high", {0, 300, 200}, 150, 2, 64, 600, 1.2f},
+        {"turned the other way, hanging high", {0, 2000, 200}, 150, 1, 1850, 2150, -0.7f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HOBJECT ladder = AddLadder(c.at, c.half, ERotation{}, {1, c.scaleY, 1});
+        const ERotation rotation(c.yaw, 0, 0);
+        HOBJECT ladder = AddLadder(c.at, c.half, rotation, {1, c.scaleY, 1});
         Player.DrabinaStart(ladder);
         ASSERT_TRUE(PlayerTestAccess::OnLadder());
-        EXPECT_TRUE(
-            coltest::Near(PlayerTestAccess::LadderBase(), c.at - Vec3{0, 0, PlayerTestAccess::kLadderStandOff}));
+        EXPECT_TRUE(coltest::Near(PlayerTestAccess::LadderBase(),
+                                  c.at - rotation.forward * PlayerTestAccess::kLadderStandOff));
         EXPECT_NEAR(PlayerTestAccess::LadderBottom(), c.bottom, 1e-3f);
         EXPECT_NEAR(PlayerTestAccess::LadderTop(), c.top, 1e-3f);
         EXPECT_EQ(PlayerTestAccess::LadderPhase(), -1);
@@ -139,6 +157,58 @@
     EXPECT_EQ(PlayerTestAccess::FallStartHeight(), foot.y);
 }
 
+// The foot of a ladder turned about the vertical lies in front of it all the
+// same, and the player walks straight to it, from ahead or from aside.
+TEST_F(Ladder, ThePlayerWalksStraightToTheFootOfATurnedLadder) {
+    struct Case {
+        const char* what;
+        float yaw;
+        Vec3 from;
+    } cases[] = {
+        {"turned one way", 1.2f, {0, 64, 100}},
+        {"turned the other way", -0.7f, {0, 64, 100}},
+        {"from aside", 1.2f, {-100, 64, 150}},
+    };
+    const Vec3 at{0, 150, 200};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HOBJECT ladder = AddLadder(at, 150, ERotation(c.yaw, 0, 0));
+        Player.TeleportTo(c.from);
+        Player.DrabinaStart(ladder);
+        ASSERT_TRUE(PlayerTestAccess::OnLadder());
+
+        const Vec3 foot = InFront(at, c.yaw, PlayerTestAccess::kLadderStandOff, 64);
+        const float walk = Length(foot - Player.Position()) - PlayerTestAccess::kLadderSnap;
+        const int frames = FramesWhilePhase(-1);
+        EXPECT_NEAR(frames * kDt, walk / PlayerTestAccess::kLadderWalk, 2 * kDt);
+        EXPECT_EQ(PlayerTestAccess::LadderPhase(), 0);
+        EXPECT_TRUE(coltest::Near(Player.Position(), foot));
+        PlayerTestAccess::OnLadder() = false;
+        Engine.DeleteObject(ladder);
+    }
+}
+
+// On a turned ladder the player climbs straight up over the foot.
+TEST_F(Ladder, ClimbingATurnedLadderKeepsThePlayerOverItsFoot) {
+    const Vec3 at{0, 150, 200};
+    const int frames = 60;
+    for (float yaw : {1.2f, -0.7f}) {
+        SCOPED_TRACE(yaw);
+        HOBJECT ladder = AddLadder(at, 150, ERotation(yaw, 0, 0));
+        StandBefore(at, yaw, 64);
+        Mount(ladder);   // at the bottom, 64
+        Hold(PlayerTestAccess::kActionForward);
+        Frames(frames);
+        Release(PlayerTestAccess::kActionForward);
+        ASSERT_EQ(PlayerTestAccess::LadderPhase(), 0);
+        const float y = Player.Position().y;
+        EXPECT_NEAR(y, 64 + frames * kDt * PlayerTestAccess::kClimbUp, 2 * kDt * PlayerTestAccess::kClimbUp);
+        EXPECT_TRUE(coltest::Near(Player.Position(), InFront(at, yaw, PlayerTestAccess::kLadderStandOff, y)));
+        PlayerTestAccess::OnLadder() = false;
+        Engine.DeleteObject(ladder);
+    }
+}
+
 // Up at 32 a second, down at 256: the whole ladder takes 8 times longer to
 // climb than to slide down.
 TEST_F(Ladder, ClimbingUpTakesEightTimesLongerThanSlidingDown) {
@@ -168,12 +238,18 @@
     struct Case {
         const char* what;
         float pitch;
-    } cases[] = {{"upright", 0}, {"leaning", 0.3f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const ERotation rotation(0, c.pitch, 0);
-        HOBJECT ladder = AddLadder({0, 150, 200}, 150, rotation);
-        Player.TeleportTo({0, 250, 100});
+        float yaw = 0;
+    } cases[] = {{"upright", 0},
+                 {"leaning", 0.3f},
+                 {"upright, turned one way", 0, 1.2f},
+                 {"upright, turned the other way", 0, -0.7f},
+                 {"leaning and turned", 0.3f, 1.2f}};
+    const Vec3 at{0, 150, 200};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ERotation rotation(c.yaw, c.pitch, 0);
+        HOBJECT ladder = AddLadder(at, 150, rotation);
+        StandBefore(at, c.yaw, 250);
         Mount(ladder);
         const Vec3 forward = rotation.forward;
         const Vec3 base = PlayerTestAccess::LadderBase();
@@ -201,21 +277,29 @@
         const char* what;
         int action;
         float startY, exitY;
+        float yaw = 0;
     } cases[] = {{"sliding to the bottom", PlayerTestAccess::kActionBackward, 200, 65},
-                 {"jumping off half way", CPlayer::kActionJump, 200, 200}};
-    HOBJECT ladder = AddLadder({0, 150, 200});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Player.TeleportTo({0, c.startY, 100});
+                 {"jumping off half way", CPlayer::kActionJump, 200, 200},
+                 {"sliding to the bottom, turned", PlayerTestAccess::kActionBackward, 200, 65, 1.2f},
+                 {"jumping off half way, turned", CPlayer::kActionJump, 200, 200, 1.2f},
+                 {"jumping off, turned the other way", CPlayer::kActionJump, 200, 200, -0.7f}};
+    const Vec3 at{0, 150, 200};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HOBJECT ladder = AddLadder(at, 150, ERotation(c.yaw, 0, 0));
+        StandBefore(at, c.yaw, c.startY);
         Mount(ladder);
         Hold(c.action);
         FramesWhilePhase(0);
         Release(c.action);
         ASSERT_EQ(PlayerTestAccess::LadderPhase(), 1);
-        EXPECT_TRUE(coltest::Near(PlayerTestAccess::LadderExit(), {0, c.exitY, 136}));
+        // 32 behind the foot, which is 32 in front of the ladder.
+        const Vec3 exit = InFront(at, c.yaw, 64, c.exitY);
+        EXPECT_TRUE(coltest::Near(PlayerTestAccess::LadderExit(), exit));
         FramesWhilePhase(1);
         EXPECT_FALSE(PlayerTestAccess::OnLadder());
-        EXPECT_TRUE(coltest::Near(Player.Position(), {0, c.exitY, 136}));
+        EXPECT_TRUE(coltest::Near(Player.Position(), exit));
+        Engine.DeleteObject(ladder);
     }
 }
 
@@ -226,19 +310,25 @@
         const char* what;
         bool atFoot;
         float left;   // of the angle, after one frame
+        float yaw = 0;   // the ladder's
     } cases[] = {{"walking to the foot", false, 1 - 4 * kDt},
-                 {"climbing", true, (1 - 4 * kDt) * (1 - 4 * kDt)}};
-    HOBJECT ladder = AddLadder({0, 150, 200});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        PlayerTestAccess::OnLadder() = false;
+                 {"climbing", true, (1 - 4 * kDt) * (1 - 4 * kDt)},
+                 {"walking to the foot of a turned ladder", false, 1 - 4 * kDt, 0.7f},
+                 {"climbing a turned ladder", true, (1 - 4 * kDt) * (1 - 4 * kDt), 0.7f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ERotation rotation(c.yaw, 0, 0);
+        HOBJECT ladder = AddLadder({0, 150, 200}, 150, rotation);
         Player.TeleportTo({0, kStandY, 0});
         if (c.atFoot) Mount(ladder);
         else Player.DrabinaStart(ladder);
-        const ERotation sideways(1.2f, 0, 0);
+        EXPECT_TRUE(coltest::Near(PlayerTestAccess::LadderRotation().forward, rotation.forward));
+        const ERotation sideways(c.yaw + 1.2f, 0, 0);
         PlayerTestAccess::LadderViewRotation() = sideways;
         Frames(1);
         EXPECT_NEAR(AngleBetween(PlayerTestAccess::LadderViewRotation(), PlayerTestAccess::LadderRotation()), 1.2f * c.left, 1e-3f);
+        PlayerTestAccess::OnLadder() = false;
+        Engine.DeleteObject(ladder);
     }
 }
 
